The floor program exists to be timed, so a start that goes wrong must not look like a good one. Today, if there is no screen, it crashes without a word. A check box that the catalogue gives no page lands silently on the Keys page. With TPB_QUIT_AFTER_PAINT=1, a window that is never painted keeps the program waiting forever. In each of these three cases the program should say on stderr what is wrong and end with its own non-zero exit status. For painting, half a minute is patience enough. Good starts should behave as before.

This program is run to be timed, so its result is really its exit: when it ends, and with which status. I look for the ways in which it can end badly, or not end at all, without saying so. I find three: no screen, a catalogue entry without a page, and a window that is not painted.

The first is the missing screen. Px allows for it, because it tests primaryScreen() for nullptr and falls back to 96 dots per inch. The later line that reads the screen's geometry makes no such test and calls geometry() on whatever primaryScreen() returns. So the two places disagree about whether a screen can be missing, and the second one decides the outcome.

With no screen, Px(600) gives 600 * 96 / 1440 + 0.5, which is 40.5 and truncates to 40. The program therefore sizes its widgets as if all were well, and then dereferences a null pointer when it wants to place the windows. Whoever runs the benchmark sees a crash and has to guess the cause.

I could guard the second place as well and put the windows at the origin. That would be the wrong repair here, because a floor measured without a screen is no floor. It is better to ask once, right after the application object exists, and to stop there with a message. The pointer that passes this test is also the one whose geometry is used later, so the test and the use belong together. No event loop runs in between, so I see no realistic way for that screen to go away first.

After that test the fallback in Px has no purpose. Leaving it would suggest that the program still supports running without a screen, so I drop it and say in the comment that main() ends without one. With a screen at 96 dots per inch, Px(600) is still 40, since the formula is unchanged.

The second case is the parent of a check box. The conditional expression tests for Extended and for Additional, and everything else goes to pages[0]. CheckBoxPage has a fourth value, None, which is also the default of CheckBoxPlace. An entry that somebody forgets to fill in is therefore treated exactly like one that belongs on the Keys page.

Take key 100 with a default CheckBoxPlace. Today it becomes a button on pages[0] whose left, top, width and height are all 0, so nothing of it is ever drawn. Both windows are still painted and the run looks good, but it paints one button fewer than it claims. With the new lines CheckBoxParent returns nullptr for None, a line on stderr names key 100 and its capName, and the program ends with status 3. A key whose page is Extended still gets the group box as its parent, as before.

I write CheckBoxParent as a switch without a default label, so that a compiler with the usual warnings points at it if the enum ever grows. The loop does not stop at the first bad entry. It reports every one and ends afterwards, because somebody who is correcting the catalogue wants the whole list in one run. The header says that slots 0 to 116 have check boxes, so the present catalogue probably passes, but I still have to check that by running the program.

The third case is the one that costs a benchmark most. QuitAfterPaint ends the event loop once every window has been painted, and its interface has no time limit. If the window system never asks one window to paint, for instance because it never exposes it, exec() does not return. The benchmark then hangs until somebody kills it, and nothing tells which window was to blame.

The remedy is a single-shot timer, started next to Arm() and only when quitAfterPaint exists. After 30 seconds it reports and calls QApplication::exit with status 4, which exec() returns and main() passes on. On a good start the loop ends long before that and the timer never fires. Starting one timer is a tiny cost beside building two windows full of buttons, so I do not expect it to disturb the figure. Without TPB_QUIT_AFTER_PAINT=1 there is no limit, and the windows stay open as long as the user likes.

A limit inside QuitAfterPaint would also be possible, and it could name the unpainted window exactly, since the class keeps that record privately. But the real program probably uses the same class, and a change of its behaviour should be decided there. Here I can report what a widget tells about itself: whether it is hidden, minimised, not exposed or exposed, and its size and position. The message therefore says that the windows were not all painted and then gives the state of each, without claiming to know which one failed.

The limit must be well above any honest start, including a cold one on a slow machine, because a false alarm would be worse than a wait. Thirty seconds is my judgement, and it stands in one constant. The lambda copies the vector of pointers, and both frames live until the application ends, so the pointers are good when the timer fires.

All messages go through Complain, which writes one line to stderr with the program's name in front and flushes it. A message box would be wrong, because an unattended benchmark has nobody to close it. On Windows a program without a console may have its stderr discarded unless the caller redirects it, so the status has to carry the meaning too. That is why each case has its own number, from 2 to 4, and why the comment at the top of the program lists them.

A check of this change should pin down the statuses first. A normal run with TPB_QUIT_AFTER_PAINT=1 must still end with 0 and write none of these messages. A catalogue entry temporarily set to None should give status 3 and one line for that key, and two such entries should give two lines. For the time limit it is enough to leave out layout.frame->show() in a trial build: after 30 seconds the report should call the window titled "Keyboard Layout" hidden, and the status should be 4.

@@ -4,15 +4,25 @@
 // boxes placed as on the real window, and a tool window with the 118 layout
 // keys. It shows both windows and, with TPB_QUIT_AFTER_PAINT=1, ends once
 // both have been painted, as TPBDesigner does.
+//
+// A start that is no floor must not pass for one. In these cases the program
+// says on stderr what is wrong and ends with a status of its own:
+//   2  there is no screen to show the windows on
+//   3  the catalogue gives a check box no page
+//   4  with TPB_QUIT_AFTER_PAINT=1, the windows were not painted in time
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,10 +31,10 @@
 
 namespace {
 
-// Twips to pixels at the screen's resolution.
+// Twips to pixels at the screen's resolution. There is a screen: main() ends
+// at once without one.
 int Px(double twips) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
 
@@ -83,11 +93,72 @@
     w.frame->setFixedSize(width, menu + height);
 }
 
+// The exit statuses of a start that is no floor.
+constexpr int ExitNoScreen = 2;
+constexpr int ExitNoPage = 3;
+constexpr int ExitNotPainted = 4;
+
+// How long the windows may take to be painted: far more than a real start.
+constexpr int PaintLimitSeconds = 30;
+
+// One line on stderr. Not a message box: a benchmark has nobody to close it.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "tpb_floor: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The widget that holds the check boxes of a catalogue page; nullptr for
+// None, which is no place on the main window.
+QWidget* CheckBoxParent(tpb::CheckBoxPage page, const std::array<QWidget*, 5>& pages, QWidget* extended) {
+    switch (page) {
+        case tpb::CheckBoxPage::Keys:
+            return pages[0];
+        case tpb::CheckBoxPage::Additional:
+            return pages[4];
+        case tpb::CheckBoxPage::Extended:
+            return extended;
+        case tpb::CheckBoxPage::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What a window tells about itself, for the report that painting took too long.
+QString WindowState(const QWidget& frame) {
+    const QWindow* handle = frame.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    const char* state = !frame.isVisible()    ? "hidden"
+                        : frame.isMinimized() ? "minimised"
+                        : exposed             ? "exposed"
+                                              : "not exposed";
+    const QRect place = frame.frameGeometry();
+    return QString("window \"%1\" is %2, %3 x %4 pixels at (%5, %6)")
+        .arg(frame.windowTitle(), QString(state))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Ends the event loop with ExitNotPainted if it still runs after the limit.
+void LimitPainting(const std::vector<QWidget*>& windows) {
+    QTimer::singleShot(PaintLimitSeconds * 1000, qApp, [windows] {
+        Complain(QString("the windows were not all painted within %1 seconds").arg(PaintLimitSeconds));
+        for (const QWidget* frame : windows) Complain(WindowState(*frame));
+        QApplication::exit(ExitNotPainted);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("tpb_floor");
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        Complain("there is no screen to show the windows on");
+        return ExitNoScreen;
+    }
 
     // The main window: menus, tab strip, pages and key check boxes.
     const Window main = MakeWindow(nullptr, Qt::Window);
@@ -117,15 +188,23 @@
     tabs->raise();
     auto* extended = new QGroupBox("Extended Keys", pages[4]);
     extended->setGeometry(PxRect(ExtendedLeft, ExtendedTop, ExtendedWidth, ExtendedHeight));
+    int withoutPage = 0;
     for (tpb::KeyIndex k = 0; k < tpb::CheckBoxCount; ++k) {
-        const tpb::CheckBoxPlace& place = tpb::KeyCatalogue::Entry(k).checkBox;
-        QWidget* parent = place.page == tpb::CheckBoxPage::Extended     ? extended
-                          : place.page == tpb::CheckBoxPage::Additional ? pages[4]
-                                                                        : pages[0];
-        auto* box = new QPushButton(tpb::KeyCatalogue::Entry(k).caption, parent);
+        const tpb::KeyCatalogueEntry& entry = tpb::KeyCatalogue::Entry(k);
+        const tpb::CheckBoxPlace& place = entry.checkBox;
+        QWidget* parent = CheckBoxParent(place.page, pages, extended);
+        if (parent == nullptr) {
+            Complain(QString("the catalogue gives the check box of key %1 (\"%2\") no page")
+                         .arg(k)
+                         .arg(QString(entry.capName)));
+            ++withoutPage;
+            continue;
+        }
+        auto* box = new QPushButton(entry.caption, parent);
         box->setCheckable(true);
         box->setGeometry(PxRect(place.left, place.top, place.width, place.height));
     }
+    if (withoutPage > 0) return ExitNoPage;
 
     // The layout window: a tool window of the main window with the 118 keys
     // in rows of 600 x 420 twips, 15 twips apart, as the benchmark's layout
@@ -147,11 +226,14 @@
     }
     // The main window at the top of the screen, centred, and the layout
     // window centred below it, as TPBDesigner places them.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = primary->geometry();
     main.frame->move((screen.width() - main.frame->width()) / 2, 0);
     main.frame->show();
     layout.frame->move((screen.width() - layout.frame->width()) / 2, main.frame->height());
     layout.frame->show();
-    if (quitAfterPaint) quitAfterPaint->Arm();
+    if (quitAfterPaint) {
+        quitAfterPaint->Arm();
+        LimitPainting({main.frame, layout.frame});
+    }
     return QApplication::exec();
 }
